The protocol fuzz target feeds arbitrary tracker bytes to the demo's side but ignores what the device sends back. A malformed track request, or a wrong row reported to the tracker, goes unnoticed. The target should also check the device's own output. A refused tracker must have been sent the demo's greeting and nothing more. An accepted one must get the greeting, then one request for each track in the order they were added. After that, each update may send at most one message, a report of the row it was given, and none while the player is paused.

The target judges the device by its state alone. After a good greeting it calls update_device twice, with row 0 and then with player.row ^ 1, and after a failed one it checks that device->ctxt is null. The conversation has a second half, though. MemoryConnection collects in its outgoing string whatever the device sends, and the present branches never look at it. A device that asks for the wrong track or reports a row nobody passed would get through these lines without an abort.

That half is worth checking because the tracker depends on it. PUT_KEY and REMOVE_KEY carry a track index, and the device's registry index is the track's id towards the tracker. If the requests went out in another order, the tracker's keys would probably land on the wrong tracks, while every track still had sorted keys. The order of the requests is therefore part of the property, not just their presence.

The protocol header states what I can demand. The demo speaks first, greeting the tracker with DEMO_GREETING. Only after the greetings are exchanged does it request each track. update_device handles the pending commands and then reports the row while the player plays and the row has changed. That gives three checks: greeting only for a refused tracker, greeting plus requests for an accepted one, and at most one CURRENT_ROW message for each update.

I want to read the output with decode_message in the TO_EDITOR direction instead of comparing it with a prebuilt byte string. A byte comparison would work for the greeting and the requests, but the row reports are optional, so it would need several accepted variants. Decoding also puts the device's output through the decoder shared by both ends of the wire, and a command that does not travel to an editor is refused without extra code. take_sent_message does this for one message at a time. It aborts when the bytes are invalid or hold only part of a message, since a result of 0 means the device stopped midway.

The existing check that encodes a decoded message again does not carry over directly. It uses a buffer of MAX_FIXED_SIZE bytes, which is 14 and is meant for messages without a name, whereas REQUEST_TRACK carries one. Comparing the command and the name says what matters here and needs no buffer. The decoded name points into the outgoing string, so it has to be compared before another update can make that string grow. check_requests does so immediately, while nothing is being sent.

The two updates need to be checked separately, because a single pass at the end could not tell which call sent which report. update_and_check notes the size of outgoing, calls update_device, and reads only what follows that position. If there is a message, it must be CURRENT_ROW, carry the row that was passed, be the only one, and come while player->paused is zero. Reading the flag after the call is sound because the pending commands, pauses included, are handled before the report.

Take a stream that holds "hello, demo?" and nothing else. Its last character is wrong, so greeted is false. Today the only question on the refusal path is whether device->ctxt was cleared. With the new condition, outgoing must also equal "hello, synctracker!", and a track request sent too early aborts. Now take a correct greeting followed by a seek to row 6. If the first update handles the seek, player.row becomes 6 and the second update passes 7. If the device mistakenly reported 6 from the first update, the present lines would accept it, whereas the new check aborts because that call was given 0.

I deliberately do not require a report to appear. An update may find that the stream has ended and drop the connection first, and an unchanged row is rightly left unsent. I also do not assert that a row was never sent twice, since how a seek affects the last sent row is something I would still have to check in the protocol code. Silence is therefore accepted, and a wrong message is not.

The failed branch compares outgoing with the greeting only when greeted is false. An attach that fails after a correct greeting would have to fail while requesting tracks, and some requests could legitimately have gone out by then. The existing ctxt check stays first in that branch and keeps its meaning.

The names "cam.x", "exit" and "phase" are now needed both when the tracks are added and when the requests are checked, so they belong in one array, track_names. The order of that array becomes the expected order of the requests. The opening comment lists the properties the target enforces, so it has to describe the outgoing side as well. The inputs keep their format, so any existing corpus remains usable. The inputs most worth having are a wrong greeting, a bare correct one, a seek and a pause.

@@ -4,7 +4,10 @@
 // that SAVE_ALL writes land in a scratch directory. A greeting other than
 // "hello, demo!" must leave the device unconnected; whatever arrives, the
 // tracks must keep sorted keys, and each message decoded whole must encode
-// back to the same bytes.
+// back to the same bytes. What the device sends is checked too: its greeting
+// alone to a tracker it refuses; else the greeting and one request a track,
+// then at most one message an update, reporting the row that update was given
+// and only while the player plays.
 #include "sync/memory_transport.h"
 #include "sync/protocol.h"
 #include "sync/tracker_wire.h"
@@ -29,6 +32,61 @@
     [](void* p) { return static_cast<Player*>(p)->paused ? 0 : 1; },
 };
 
+// The device's tracks, in the order they are added.
+const char* const track_names[] = {"cam.x", "exit", "phase"};
+
+// Takes the first message off the bytes the device sent; false when there are
+// none left. Bytes that an editor could not decode whole abort.
+bool take_sent_message(std::string_view* sent, tracker_wire::Message* message)
+{
+    if (sent->empty()) {
+        return false;
+    }
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(sent->data());
+    const long n = tracker_wire::decode_message(tracker_wire::TO_EDITOR, bytes, sent->size(), message);
+    if (n <= 0) {
+        std::abort();
+    }
+    sent->remove_prefix(static_cast<size_t>(n));
+    return true;
+}
+
+// Once attached, the device has sent its greeting and one request a track, in
+// the order of the indices by which the tracker then names them.
+void check_requests(const MemoryConnection& tracker)
+{
+    std::string_view sent = tracker.outgoing;
+    const std::string_view greeting = tracker_wire::DEMO_GREETING;
+    if (sent.substr(0, greeting.size()) != greeting) {
+        std::abort();
+    }
+    sent.remove_prefix(greeting.size());
+    tracker_wire::Message message;
+    for (const char* name : track_names) {
+        if (!take_sent_message(&sent, &message) || message.command != tracker_wire::REQUEST_TRACK ||
+            message.name != name) {
+            std::abort();
+        }
+    }
+    if (!sent.empty()) {
+        std::abort();
+    }
+}
+
+// Updates the device at the row; all it may send is one report of that row,
+// and that only while the player plays.
+void update_and_check(SyncDevice* device, int32_t row, Player* player, const MemoryConnection& tracker)
+{
+    const size_t before = tracker.outgoing.size();
+    update_device(device, row, &callbacks, player);
+    std::string_view sent = std::string_view(tracker.outgoing).substr(before);
+    tracker_wire::Message message;
+    if (take_sent_message(&sent, &message) &&
+        (message.command != tracker_wire::CURRENT_ROW || message.row != row || player->paused || !sent.empty())) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -49,7 +107,7 @@
     if (!device) {
         return 0;
     }
-    for (const char* name : {"cam.x", "exit", "phase"}) {
+    for (const char* name : track_names) {
         add_track(device, name);
     }
     MemoryConnection tracker;
@@ -62,10 +120,13 @@
         if (!greeted) {
             std::abort(); // a wrong greeting was taken
         }
-        update_device(device, 0, &callbacks, &player);
-        update_device(device, player.row ^ 1, &callbacks, &player); // a row other than the last sent
+        check_requests(tracker);
+        update_and_check(device, 0, &player, tracker);
+        update_and_check(device, player.row ^ 1, &player, tracker); // a row other than the last sent
     } else if (device->ctxt) {
         std::abort(); // a failed greeting left the connection up
+    } else if (!greeted && tracker.outgoing != tracker_wire::DEMO_GREETING) {
+        std::abort(); // a refused tracker was sent something other than the greeting
     }
     for (size_t t = 0; t < device->track_count; ++t) {
         const SyncTrack* track = device->tracks[t];
